The fault sweep covers putting a build off, but not taking that deferral back, and it does not cover giving up the previous build. Both operations should go through the same interruptions as the others. After a strike, the sweep should also check that a previous build still named by the record has its files intact, because otherwise a broken rollback could go unnoticed.

The list of operations ends with "defer", which puts build "three" off and checks that the record names it. Its counterpart, `defer` with an empty build, has no entry. `GameLibrary` also offers `forget_previous`, which takes a whole build off the disk, and the list has no entry for that either. An interruption there matters, because the record and the folder both have to change and a strike can land between the two.

Adding an operation is not enough for the previous build. After a strike, `expect_whole` checks that an installed game stays installed and that `verify` finds it sound, but `verify` compares only the active build. Suppose `forget_previous` deleted files first and saved the record afterwards. A kill in between would leave "two" active and sound, while the record still named "one" as previous with a file missing. Under the present lines that round passes `expect_whole`, and the repeated call would then probably clear the evidence away. With the new check, the tree of "one" is compared with the files that `build_of("one")` gives, and the missing file fails the test. If the record no longer names a previous build, there is nothing to compare and the function returns.

I compare the trees directly instead of calling `roll_back`, although `roll_back` proves the files too. It would change the active build in the middle of the round, so the repeated operation would start from a different state than the one the strike left. Reading the folder has no such effect. The check belongs in `expect_whole` and not in the new entry's own check, because the entry's check runs only after the operation has been repeated, when the half-done state is already gone. It also applies to any other operation that gets past the `changes_build` return with a previous build in the record, such as an update struck after its activation.

The entry for the previous build starts from `both`, so "two" is active and "one" is previous. I leave the call unguarded, since the repeated call has to finish a removal that was cut off after the record was saved. A guard on `previous` would skip exactly that case. The library documents no failure for a missing previous build here, so I expect the second call to return normally. Its check demands that "two" stands, that `previous` is empty and that `retired` is empty too. Without the last condition, a build that was merely queued for removal would count as done.

The deferral entry installs the game, puts "three" off, and then calls `defer` with an empty build and 0. The record must end without a deferral while "two" still stands. Repeating that call once the deferral is gone should be harmless. Both entries go at the end of the list, so the existing operations keep their indices, and with them whatever a test derives from an index.

@@ -83,7 +83,21 @@
        [](GameWorld& world) { world.library().set_channel(world.game, "old"); },
        [](GameWorld& world) { return world.stands("two") && world.record().channel == "old"; }},
       {"defer", installed, [](GameWorld& world) { world.library().defer(world.game, "three", 0); },
-       [](GameWorld& world) { return world.record().deferral->build_id == "three"; }}};
+       [](GameWorld& world) { return world.record().deferral->build_id == "three"; }},
+      {"forget the previous", both,
+       // Not guarded: a call that was cut off behind the record has files left to take away.
+       [](GameWorld& world) { world.library().forget_previous(world.game); },
+       [](GameWorld& world) {
+         const GameRecord record = world.record();
+         return world.stands("two") && !record.previous && record.retired.empty();
+       }},
+      {"take a deferral back",
+       [](GameWorld& world) {
+         world.install();
+         world.library().defer(world.game, "three", 0);
+       },
+       [](GameWorld& world) { world.library().defer(world.game, "", 0); },
+       [](GameWorld& world) { return world.stands("two") && !world.record().deferral; }}};
   return all;
 }
 
@@ -121,6 +135,14 @@
     // A game that was installed must stay installed, and if it is installed it must verify sound.
     EXPECT_TRUE(seen.installed || !was_installed);
     EXPECT_TRUE(!seen.installed || world.library().verify(world.game, {}).is_sound());
+    // verify looks at the active build alone. A previous one that the record still names must have
+    // all its files as well, or the way back leads to a broken game.
+    if (!seen.record || !seen.record->previous) return;
+    const GameVersion& previous = *seen.record->previous;
+    const Build build = build_of(previous.build_id);
+    std::map<std::string, std::string> files;
+    for (const TarEntry& file : build.files) files[file.path] = file.content;
+    EXPECT_EQ(tree_content(world.paths().version(previous.version)), files);
   }
 
   void complete(Next next) {
